The main window has no keyboard shortcut for full screen, so page content always shares the monitor with the title bar and the desktop. Please let F11 switch the window into full screen and back, also while the browser has the keyboard. Holding F11 down should count as one press. Escape should leave full screen when neither the app nor the page uses the key, so that nobody gets stuck without a title bar. F11 or Escape combined with modifiers such as Ctrl or Alt should keep their present behaviour. Showing the window in its normal state should also end full screen.

Create builds the application window, gives it a default size, a title bar and an overlay, and connects three window signals: destroy, realize and notify::is-active. None of these deals with keys, so F11 simply travels to whichever widget has the focus. That is either the engine's view or the browser above it, and neither of them is responsible for the top-level window. Full screen is a property of that window, so the shortcut belongs here.

The main design question is where in key propagation to listen. The browser covers the view most of the time, and a web view tends to take key presses for itself. A controller that waits for the event to bubble back up would then depend on what the page does with F11. I therefore put the F11 controller on the window in the capture phase, so the window sees the key before the focused widget does. The cost is that a page can no longer react to a plain F11, which is also how desktop browsers generally treat the key.

Escape needs the opposite treatment. Pages and the app's own dialogs use it to close things, and taking it early would break them. It gets a second controller that stays in the default bubble phase and acts only if nothing below has stopped the event. It also acts only while gtk_window_is_fullscreen returns true, so in an ordinary window Escape propagates as before. How faithfully the web view hands back an Escape that the page ignored is up to WebKitGTK; it probably does, but that is worth checking by hand.

I considered a GtkShortcutController with a callback action, since it would express the F11 binding in fewer lines. It reports only activations, however, and I also need the key release in order to deal with auto-repeat. GtkEventControllerKey provides both key-pressed and key-released, so one controller covers the whole life of the key.

Auto-repeat matters because a toggle is not idempotent. While F11 is held, GTK delivers further key-pressed signals for the same key. Without protection, a press followed by three repeats would request a switch up to four times, and the window would flicker between the two states. With a held mark, the first press toggles and sets the mark, the three repeats are stopped without any effect, and the release clears the mark. The next real press toggles again.

The mark needs a home. Adding a member to MainWindow would mean changing its declaration, and the value concerns only the window and its controllers. I store it as object data on the GtkWindow, so it disappears together with the window and starts out unset for a new one. The key callbacks receive the window itself as their data rather than the MainWindow. The controllers are owned by the window they are added to, so nothing has to be released separately when the window is destroyed.

There is one way to lose the release: the user holds F11, switches to another window, and lets go there. The mark would stay set, and the next F11 in our window would be swallowed. OnActiveChanged already runs on every activity change and returns early when the window is not in the foreground, so that branch is the natural place to clear the mark. I use the signal's own sender there, because it is valid for as long as the handler runs. The remaining behaviour of that handler, which offers the focus to the browser first and to the view otherwise, stays the same.

Modifiers are compared against gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and similar locks. F11 with Caps Lock on therefore still toggles, while Ctrl+F11 or Alt+Escape passes through untouched. On release I deliberately ignore modifiers. If someone presses F11, then adds Shift and releases F11, the mark must still be cleared.

Show also has to follow. Its declared purpose is to show the window in its normal state, and today it ensures that only by calling gtk_window_unmaximize before gtk_window_present. Once the window can be full screen through a key, unmaximising alone no longer fulfils that promise. Calling gtk_window_unfullscreen first does, and for a window that is not full screen it changes nothing. The program calls Show on its window from its main file, and the returned visibility is computed before any of this, so that caller gets the same value as before. If a page has put the window into full screen by itself, Show now ends that as well, which matches the same promise.

Two concrete cases show the difference. In a windowed 1280 by 720 window, a plain F11 currently leaves the window state alone and goes to the focused widget; afterwards it calls gtk_window_fullscreen and the event stops there. In a full-screen window, calling Show currently leaves the window full screen, because only the maximised state is addressed; afterwards it requests the normal state and then presents the window.

Switching is asynchronous: GTK asks the window manager or compositor, and gtk_window_is_fullscreen reports the new state once it has been applied. Two very quick presses could therefore both see the old state and make the same request twice. That is harmless, and keeping a second copy of the state here would be worse, because the window manager can change full screen on its own. GTK probably hides the title bar in full screen without help, which is why Escape is worth having as a second way out.

A test with a display should pin down that F11 toggles once per press even when key-pressed is emitted several times before key-released, and that the mark is cleared when the window becomes inactive. It should also check that Ctrl+F11 propagates, that Escape in a normal window propagates, and that Escape in a full-screen window leaves full screen. For Show, the test should enter full screen, wait for the state to be applied, call Show, and expect the window to be in its normal state with true returned.

@@ -1,4 +1,6 @@
 #include "main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "browser/webkit_backend.h"
 #include "host/user_data_folder.h"
@@ -6,6 +8,69 @@
 namespace tilvesen::runner {
 namespace {
 constexpr const char* kLaunchSoundChannel = "com.tessaro.tilvesen/launch_sound";
+// Object data of the window, set while F11 is held: the key's auto-repeat must not toggle again.
+constexpr const char* kFullscreenKeyHeld = "tilvesen-fullscreen-key-held";
+
+// Ctrl, Alt, Shift and the like; the locks do not count.
+bool HasModifiers(GdkModifierType state) { return (state & gtk_accelerator_get_default_mod_mask()) != 0; }
+
+bool IsFullscreenKeyHeld(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kFullscreenKeyHeld) != nullptr;
+}
+
+void SetFullscreenKeyHeld(GtkWindow* window, bool held) {
+  g_object_set_data(G_OBJECT(window), kFullscreenKeyHeld, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+// F11 enters or leaves full screen, once per press.
+gboolean OnFullscreenKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+  if (keyval != GDK_KEY_F11 || HasModifiers(state)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  auto* window = GTK_WINDOW(data);
+  if (IsFullscreenKeyHeld(window)) {
+    return GDK_EVENT_STOP;
+  }
+  SetFullscreenKeyHeld(window, true);
+  if (gtk_window_is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+  return GDK_EVENT_STOP;
+}
+
+// Whatever modifiers are down by now, the key is no longer held.
+void OnFullscreenKeyReleased(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
+  if (keyval == GDK_KEY_F11) {
+    SetFullscreenKeyHeld(GTK_WINDOW(data), false);
+  }
+}
+
+// Escape leaves full screen; in a window that is not full screen it means nothing here.
+gboolean OnUnusedKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  if (keyval != GDK_KEY_Escape || HasModifiers(state) || !gtk_window_is_fullscreen(window)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  gtk_window_unfullscreen(window);
+  return GDK_EVENT_STOP;
+}
+
+// The window owns both controllers, and their handlers use nothing but the window.
+void AddFullscreenKeys(GtkWindow* window) {
+  // Capture: F11 works whatever has the focus, the browser included.
+  GtkEventController* toggle = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(toggle, GTK_PHASE_CAPTURE);
+  g_signal_connect(toggle, "key-pressed", G_CALLBACK(&OnFullscreenKeyPressed), window);
+  g_signal_connect(toggle, "key-released", G_CALLBACK(&OnFullscreenKeyReleased), window);
+  gtk_widget_add_controller(GTK_WIDGET(window), toggle);
+  // Bubble: the app and the page come first, as they may use Escape themselves.
+  GtkEventController* leave = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(leave, GTK_PHASE_BUBBLE);
+  g_signal_connect(leave, "key-pressed", G_CALLBACK(&OnUnusedKeyPressed), window);
+  gtk_widget_add_controller(GTK_WIDGET(window), leave);
+}
 }  // namespace
 
 MainWindow::MainWindow(engine::ProjectDescription project) : project_(std::move(project)) {}
@@ -24,6 +89,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::OnWindowDestroy), this);
   g_signal_connect(window_, "realize", G_CALLBACK(&MainWindow::OnRealize), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(&MainWindow::OnActiveChanged), this);
+  AddFullscreenKeys(window_);
   return OnCreate();
 }
 
@@ -50,6 +116,8 @@
     return false;
   }
   bool wasVisible = gtk_widget_get_visible(GTK_WIDGET(window_));
+  // The normal state is neither full screen nor maximised.
+  gtk_window_unfullscreen(window_);
   gtk_window_unmaximize(window_);
   gtk_window_present(window_);
   return wasVisible;
@@ -104,9 +172,11 @@
 }
 
 // An activated window gives the keyboard to the page, unless the app's own content covers it.
-void MainWindow::OnActiveChanged(GObject*, GParamSpec*, gpointer data) {
+void MainWindow::OnActiveChanged(GObject* window, GParamSpec*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   if (!self->IsForeground()) {
+    // A key released in another window is not reported to this one.
+    SetFullscreenKeyHeld(GTK_WINDOW(window), false);
     return;
   }
   if (self->web_view_host_ && self->web_view_host_->FocusWebView()) {
